In TlsProbeTest, two conditional expressions sit inside call arguments, hiding which targets get a TLS context and which status a reply produces. Make both decisions readable as ordinary branches, so the cases are easy to check, with the same behaviour and texts.

start passes setTransport a conditional expression as its second argument: nullptr for a plain target, otherwise the result of TlsContext::forCaFile(caFile). The two arms have different types, so the reader has to work out that nullptr becomes an empty std::shared_ptr. WskTls_DataArrival does something similar: its call to finish holds the reply check, the success text and the error text in one expression. There the reader must also remember that + binds tighter than the conditional operator, so reply is appended to the error text alone.

I will turn each expression into an if statement. In start, a std::shared_ptr<TlsContext> begins empty and is filled only when the target is not plain. That makes the empty case explicit and keeps forCaFile uncalled for plain targets, which matters because making a context can load the trust store. In WskTls_DataArrival, each outcome gets its own finish call. A local QString for the status would also work, but it would be assigned in two branches only to be passed on once.

setTransport takes the pointer by value, so I move the local into it and start keeps no extra reference to the context while it goes on to connect. That calls for std::move, so I include <utility>, and <memory> for the pointer type now named here. The tr source strings must stay exactly as they are, since any translations are keyed on them. No signature changes, so the details window that owns a TlsProbeTest is unaffected.

With the expected text "OK", a reply of "200 ok" matches because the check ignores case, and the status is 已收到正确的回应包 both before and after. A reply of "busy" gives 应答包错误：busy both before and after. A plain target hands setTransport an empty pointer either way. A test should pin down both reply statuses and one finished signal per reply, along with a plain target that completes without a TLS context.

@@ -14,6 +14,9 @@
 #include "monitor/TcpProbe.h"
 #include "monitor/TextNumbers.h"
 #include "tls/TlsContext.h"
+
+#include <memory>
+#include <utility>
 
 TlsProbeTest::TlsProbeTest(QObject* parent)
     : QObject(parent)
@@ -38,8 +41,11 @@
     m_elapsedMs = 0;
     m_facts.reset();
     m_handshakeUs = 0;
-    WskTls->setTransport(target.options,
-                         target.options.isPlain() ? nullptr : TlsContext::forCaFile(caFile));
+    // A plain target checks no certificate, so its context stays empty.
+    std::shared_ptr<TlsContext> context;
+    if (!target.options.isPlain())
+        context = TlsContext::forCaFile(caFile);
+    WskTls->setTransport(target.options, std::move(context));
     m_started.start();
     // A zero or negative time-out still arms a timer, of 1 ms.
     m_timeOut.start(qMax(1, timeOutMs));
@@ -68,8 +74,10 @@
     // and the wait for the reply.
     m_elapsedMs = m_started.elapsed();
     const QString reply = GbkText::decode(m_reply);
-    finish(TcpProbe::replyMatches(reply, m_expected) ? tr("已收到正确的回应包")
-                                                     : tr("应答包错误：") + reply);
+    if (TcpProbe::replyMatches(reply, m_expected))
+        finish(tr("已收到正确的回应包"));
+    else
+        finish(tr("应答包错误：") + reply);
 }
 
 void TlsProbeTest::WskTls_Error(quint64, int, const QString& description) {
